The mouse cursor stays drawn over the window all the time, even while the player uses only the keyboard, so it can sit on top of a box or a target cell and hide part of the level. Please hide the cursor over our window when a key is pressed, and bring it back when the player really moves the mouse, presses a mouse button, or the window loses keyboard focus. A slight jolt of the mouse between key presses should not bring it back. A new run should start with the cursor visible. The events the screens receive should stay the same.

`ia_evenimentul` presents the screen again for `SDL_VIDEOEXPOSE`, asks `e_apasare_repetata` whether the event is a press to skip, and otherwise returns true. `init` opens the window and sets its caption. None of this touches the mouse cursor, so SDL's default applies and the cursor is drawn wherever the pointer rests. In a game steered with the arrow keys, that means an arrow shape can cover a cell of the level until the player reaches for the mouse and moves it away.

The natural place for this is `ia_evenimentul`. The event loops in the flow and in the moves code both drain through it, and it already answers repaint requests on behalf of every screen. Putting the cursor logic into the separate screens would repeat it and let them drift apart. I therefore add one step, `potriveste_cursorul`, which looks at the event just taken and changes only the cursor. It neither alters `event` nor swallows anything, so the function still returns true for the same events as before.

The order inside `ia_evenimentul` matters. The shell already skips a press that merely continues a key held across a focus change, because sdl12-compat presses such keys again when the focus returns. That press is not a fresh action by the player, so it should not hide the cursor either. Calling `potriveste_cursorul` inside the `!e_apasare_repetata()` branch gives this for free, since a skipped press never reaches it.

Showing the cursor on any `SDL_MOUSEMOTION` would be the simplest rule, but it would be irritating. A knock on the desk while hitting an arrow key produces a motion of a pixel or two, and the cursor would flicker back over the level. So I sum the distance moved in `drum_mouse` and show the cursor once the sum reaches `PRAG_CURSOR`, which is 8 pixels. Each key press sets the sum back to zero, so small jolts spread over a series of moves do not build up. A deliberate movement passes 8 pixels almost at once.

As an example, take a press of the right arrow followed by a motion with `xrel` 3 and `yrel` -2, and then one with `xrel` 2 and `yrel` 1. Under the present lines the cursor is visible throughout. Under the new lines the press hides it and sets `drum_mouse` to 0, the first motion brings the sum to 5 and the cursor stays hidden, and the second brings it to 8, so the cursor appears and the sum returns to 0. If another arrow press comes between the two motions, the second one counts only 3 and the cursor remains hidden.

A mouse button is different, because a click is always deliberate and the player needs to see where it lands. `SDL_MOUSEBUTTONDOWN` therefore shows the cursor immediately, whatever the sum is. Losing keyboard focus also shows it: pressing Alt to switch windows is itself a key press that hides the cursor, and it should not stay invisible over a window the player has just left. The check needs both `gain == 0` and the `SDL_APPINPUTFOCUS` bit, so the pointer merely leaving the window does not trigger it.

I keep no flag of my own for whether the cursor is hidden. `SDL_ShowCursor` holds that state, and asking for the state it already has is harmless. The sum cannot grow without limit either, because reaching the threshold goes through `arata_cursorul`, which clears it even when the cursor is already visible. This matters for a fuzz target that feeds a very long series of motions.

The tests and the fuzz target run the game many times in one process, so state left by one run must not leak into the next. SDL may well remember a hidden cursor across a shutdown and restart, although I infer this rather than rely on it. `init` therefore calls `arata_cursorul` once the window is open, so each run starts with the cursor visible. `reseteaza_evenimentele` clears `drum_mouse` along with the other things the event drains keep. I leave the cursor call itself out of that function, because it could run while SDL is not started.

One consequence concerns pauses. `fa_pauza` is documented to leave everything except repaint requests in the queue, so a mouse movement made during a pause affects the cursor only at the next drain. I accept that, because taking motions out early would break the promise that events stay queued in order.

A test should push events into SDL's queue, drain them with `ia_evenimentul`, and query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the cursor, that 7 pixels of motion leave it hidden while 8 show it, that a key press in between restarts the count, and that a button press or a loss of input focus shows it at once. It should also check that each of these events still reaches the caller unchanged, and that the cursor is visible after a second `init`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "shell/desktop.h"
@@ -19,6 +20,12 @@
 TTF_Font* font = nullptr;
 
 namespace {
+
+// How far the mouse must move after a key press before its cursor is shown again, in pixels: a
+// jolt of the desk stays below it, a movement of the hand passes it at once.
+constexpr int PRAG_CURSOR = 8;
+// How far the mouse has moved since the cursor was last shown or hidden, in pixels.
+int drum_mouse = 0;
 
 // Finds SDL's connection to the X display of the window; false when the video driver has none.
 bool afla_afisajul(SDL_SysWMinfo& info) {
@@ -119,6 +126,50 @@
     }
 }
 
+// Shows the mouse cursor over the window and starts measuring the mouse's movement anew.
+void arata_cursorul() {
+    drum_mouse = 0;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the mouse cursor over the window and starts measuring the mouse's movement anew.
+void ascunde_cursorul() {
+    drum_mouse = 0;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Adds the motion in event to the mouse's movement, and shows the cursor once it is far enough.
+void urmareste_miscarea() {
+    drum_mouse += std::abs(event.motion.xrel) + std::abs(event.motion.yrel);
+    if (drum_mouse >= PRAG_CURSOR) {
+        arata_cursorul();
+    }
+}
+
+// Keeps the cursor out of the way of a player at the keyboard: a key press hides it; the mouse
+// moved or clicked shows it, and so does the loss of the keyboard's focus, since the key that
+// hid it may have been the one that switched windows. The event itself is left as it is.
+void potriveste_cursorul() {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            ascunde_cursorul();
+            break;
+        case SDL_MOUSEMOTION:
+            urmareste_miscarea();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            arata_cursorul();
+            break;
+        case SDL_ACTIVEEVENT:
+            if (event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0) {
+                arata_cursorul();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Says on stderr which step of the start-up failed, with SDL's own account of why; always false.
 bool esueaza(const char* pas) {
     std::fprintf(stderr, "pellimar: %s: %s\n", pas, SDL_GetError());
@@ -146,6 +197,7 @@
             prezinta_ecranul();
         }
         if (!e_apasare_repetata()) {
+            potriveste_cursorul();
             return true;
         }
     }
@@ -223,6 +275,8 @@
         return esueaza("cannot start the font library");
     }
     SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
+    // SDL may still hold the cursor hidden from an earlier run in the same process.
+    arata_cursorul();
     pregateste_conexiunea();
     lasa_semnalele();
     return true;
@@ -250,6 +304,7 @@
 
 void reseteaza_evenimentele() {
     event = SDL_Event{};
+    drum_mouse = 0;
     eveniment_luat = false;
     std::fill(std::begin(taste_tinute), std::end(taste_tinute), false);
 }
